The list engine tests still expect category rows to be drawn in grey, 0xA0A0A0, although the engine declares their text colour as 0x28231F. The check therefore contradicts the engine, and it would also pass if no category text were drawn at all. Please correct it and cover category mode properly: the owner's text and flag, scrolling, selection and clicks. After selecting, turning the wheel or dragging the thumb to a distant page, the tests should also check what is painted there, not only row numbers, so that wrong colours or texts are noticed.

The starting point is a contradiction between the category check and the engine. After SetCategoryMode and a new drawing, the test loops over the recorded texts and expects the colour 0xA0A0A0 for each. The engine header declares kCategoryText as 0x28231F, and its comment explains why: category values are choices the user clicks, so they must not look disabled. The grey in the test is the stale side, and the expected value has to become 0x28231F.

The same loop has a second weakness. It runs over whatever surface.Of(Kind::Text) returns, without first checking how many texts there are. If category mode stopped drawing text altogether, the loop body would never run and the check would pass. The test has nine rows, so I want to assert nine texts before looking at their colours.

Two inputs show the difference. When the engine draws a category text in 0x28231F, the present line compares it with 0xA0A0A0 and fails, although the drawing is right; the new line accepts it. When the surface holds no texts, the present loop reports no problem, while the new assertion compares 0 with 9 and stops the test there.

Correcting one number would still leave category mode thinly covered. The header makes several promises that matter in that mode. RowData says that a non-zero flag means a white background and zero means light grey, and it makes no exception for categories. The comment on kCategoryText says that these rows are clicked. The tests should therefore check the owner's text and flag, the selected background and the clicks, as well as the text colour.

A related gap shows up in the tests that move to a distant page. The wheel test draws and then checks only that rows 70 to 99 were asked for. The test that selects row 500 after a count change checks the first visible row and the requested range. The thumb-dragging test even keeps the result of Draw in a local called surface, yet the line after it reads only owner.asked. Asking for the right rows does not prove that the right text and background were painted for them.

Both needs come down to the same question: does a full page show what the owner answered, with the right colours? I put that question into one fixture helper, ExpectPage, which takes the surface, the first row and the list of selected rows. Writing the loop out in each test would repeat the background precedence many times, and the copies could drift apart, much as the grey value drifted from the engine.

The helper gets the expected text, colour and flag by calling owner.fill directly. GetItemData would append to asked and received, so calling it from a check would spoil the assertions on those vectors. Calling fill leaves the recordings alone. It also means the helper follows a test that replaces fill, so the category cases can use their own answers without a second set of expectations.

I pass the selected rows in explicitly and do not read engine.Selection(). If the helper took them from the engine, a wrong selection would produce an equally wrong expectation and go unnoticed. The mode is the exception: the helper reads engine.IsCategoryMode(), because SetCategoryMode only sets that flag. One of the new tests checks the flag itself, false before the call and true after it, so the helper does not rest on an unchecked value.

The helper uses the engine's named colours. That alone would let a changed constant pass unnoticed, so the category tests also state literal values: 0x28231F for the text, 0xE6E6E6 for a zero flag and 0xFFFFFF for a non-zero one. The selected background and the separator are probably pinned by literals elsewhere in these tests, and nothing here weakens that.

The page size in the helper is fixed at thirty rows. The fake site's client area is 600 pixels high and the recording surface measures a line as 20 pixels, which agrees with the ranges 70 to 100 and 480 to 510 that the tests already expect. I assert the number of fills and texts before indexing, so a short page fails cleanly and does not read past the end of a vector. The helper is meant for full pages only, and its comment says so.

For the owner's answers, a small table is enough. It covers no colour at all, a red, the grey of the background itself, white with a flag of 1, and green with a flag of -1. Grey and white are the interesting ones: if the owner's colour leaked through, the text would vanish into its background. The flag -1 guards against reading the flag as a comparison with 1, because the contract says any non-zero value. Each case also names an icon path, and the helper expects that no icon is drawn in category mode.

Switching modes on a list already in use needs its own test. With 50 rows, the list scrolls to row 7 and selects row 9, which is already on the page, so the position should stay at 7. In ordinary mode row 9 is drawn in the owner's colour, which is 9, on the selected background. After SetCategoryMode the same row should have the text colour 0x28231F on that same background. A change to 40 rows still leaves room for position 7, so the page and the mode should both survive it.

The click test runs in category mode from the start with 100 rows. Selecting row 41 brings up the page that begins at row 30. A left click at y 45 then falls on the third drawn row, which is row 32, and a shift click at y 105 adds row 35. A right click on row 38, which is not selected, should replace both. Scrolling back by four rows must move the drawn page to row 26 while row 38 stays highlighted, and clearing the selection must remove the highlight.

In the ordinary tests I keep the existing assertions on positions and requested rows and add the page check next to them. Row 75 is a useful selected row because it is odd: the fake owner leaves its flag at zero, so the check shows the selected colour winning over plain grey, not only over white. In the dragging test the unused surface local goes away, since the drawing is passed straight to the helper. The only new include is <algorithm>, for the search in the list of selected rows, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 // The list engine against a recording surface: rows, layout, icons, clicks and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "listctl/RecordingSurface.h"
@@ -41,6 +42,32 @@
     std::vector<int32_t> rows;
     for (int32_t r = from; r < to; ++r) rows.push_back(r);
     return rows;
+  }
+
+  // Checks the texts and colours of a full page of 30 rows that starts at row first. Text, colour
+  // and flag are expected as the owner answers them; selected names the rows drawn as selected.
+  void ExpectPage(const RecordingSurface& surface, int32_t first, const std::vector<int32_t>& selected) {
+    SCOPED_TRACE(testing::Message() << "page from row " << first);
+    const bool category = engine.IsCategoryMode();
+    const auto fills = surface.Of(Kind::Fill);
+    const auto texts = surface.Of(Kind::Text);
+    ASSERT_EQ(fills.size(), 30u);
+    ASSERT_EQ(texts.size(), 30u);
+    for (int slot = 0; slot < 30; ++slot) {
+      const int32_t row = first + slot;
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      RowData answer;
+      owner.fill(row, answer);  // not GetItemData: the request must not be recorded
+      ColorRef background = answer.flag != 0 ? CVListEngine::kFlaggedBackground : CVListEngine::kPlainBackground;
+      if (std::find(selected.begin(), selected.end(), row) != selected.end()) {
+        background = CVListEngine::kSelectedBackground;
+      }
+      const ColorRef color = category ? CVListEngine::kCategoryText : answer.color;
+      EXPECT_EQ(fills[slot].color, background);
+      EXPECT_EQ(texts[slot].text, answer.text);
+      EXPECT_EQ(texts[slot].color, color);
+    }
+    if (category) { EXPECT_TRUE(surface.Of(Kind::Icon).empty()); }
   }
 
   CVListEngine engine;
@@ -187,8 +214,86 @@
   engine.SetCategoryMode();
   surface = Draw();
   EXPECT_TRUE(surface.Of(Kind::Icon).empty());
-  for (const auto& text : surface.Of(Kind::Text)) EXPECT_EQ(text.color, 0xA0A0A0u);
+  const auto texts = surface.Of(Kind::Text);
+  ASSERT_EQ(texts.size(), 9u);
+  for (const auto& text : texts) EXPECT_EQ(text.color, 0x28231Fu);
   EXPECT_EQ(icons->loads.size(), 3u);
+}
+
+TEST_F(ListEngineTest, CategoryRowsTakeTextAndFlagFromTheOwnerButNotTheColour) {
+  struct Case {
+    const char* name;
+    ColorRef color;
+    int32_t flag;
+    ColorRef background;
+  };
+  const Case cases[] = {
+      {"no colour", 0, 0, 0xE6E6E6},
+      {"red", 0x0000FF, 0, 0xE6E6E6},
+      {"the grey of the background", 0xE6E6E6, 0, 0xE6E6E6},
+      {"white on white", 0xFFFFFF, 1, 0xFFFFFF},
+      {"any flag but zero", 0x00FF00, -1, 0xFFFFFF},
+  };
+  engine.SetItemCount(50);
+  engine.SetCategoryMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.fill = [c](int32_t row, RowData& d) {
+      d.text = "value " + std::to_string(row);
+      d.iconPath = "/icons/value.ico";
+      d.color = c.color;
+      d.flag = c.flag;
+    };
+    const auto surface = Draw();
+    EXPECT_EQ(owner.asked, Range(0, 30));
+    ExpectPage(surface, 0, {});
+    for (const auto& text : surface.Of(Kind::Text)) EXPECT_EQ(text.color, 0x28231Fu);
+    for (const auto& fill : surface.Of(Kind::Fill)) EXPECT_EQ(fill.color, c.background);
+  }
+}
+
+TEST_F(ListEngineTest, CategoryModeKeepsThePageAndTheSelectionAlreadyShown) {
+  engine.SetItemCount(50);  // 30 rows per page, range 21
+  Draw();
+  engine.ScrollRows(7);
+  engine.SelectItem(9);  // already on the page
+  EXPECT_FALSE(engine.IsCategoryMode());
+  ExpectPage(Draw(), 7, {9});
+
+  engine.SetCategoryMode();
+  EXPECT_TRUE(engine.IsCategoryMode());
+  ExpectPage(Draw(), 7, {9});
+
+  // A count change ends neither the mode nor the selection; range 11 still holds position 7.
+  engine.SetItemCount(40);
+  ExpectPage(Draw(), 7, {9});
+  EXPECT_TRUE(engine.IsCategoryMode());
+}
+
+TEST_F(ListEngineTest, CategoryRowsAreClickedAndDrawnSelected) {
+  engine.SetCategoryMode();
+  engine.SetItemCount(100);
+  Draw();
+  engine.SelectItem(41);  // below the first page: its own page starts at row 30
+  ExpectPage(Draw(), 30, {41});
+
+  Send(M::LButtonDown, 100, 2 * 20 + 5, kKeyLButton);
+  ExpectPage(Draw(), 30, {32});
+  Send(M::LButtonDown, 100, 5 * 20 + 5, kKeyLButton | kKeyShift);
+  ExpectPage(Draw(), 30, {32, 35});
+  EXPECT_EQ(owner.clicks, (std::vector<int32_t>{32, 35}));
+
+  Send(M::RButtonDown, 100, 8 * 20 + 5, kKeyRButton);
+  ExpectPage(Draw(), 30, {38});
+  ASSERT_EQ(owner.rightClicks.size(), 1u);
+  EXPECT_EQ(owner.rightClicks[0].first, 38);
+  EXPECT_EQ(owner.rightClicks[0].second, std::vector<int32_t>{38});
+
+  // The highlight belongs to the row, not to its place on the page.
+  engine.ScrollRows(-4);
+  ExpectPage(Draw(), 26, {38});
+  engine.DeSelectItems();
+  ExpectPage(Draw(), 26, {});
 }
 
 TEST_F(ListEngineTest, ClicksSelectAndReport) {
@@ -292,6 +397,7 @@
   EXPECT_EQ(engine.Selection(), std::vector<int32_t>{75});
   EXPECT_EQ(engine.FirstVisibleRow(), 60);
   EXPECT_EQ(engine.CurrentRow(), 75);
+  ExpectPage(Draw(), 60, {75});  // an unflagged row: selected wins over plain grey
 }
 
 TEST_F(ListEngineTest, MakeItemVisibleScrollsToThePageStart) {
@@ -330,7 +436,7 @@
     engine.ScrollRows(c.rows);
     EXPECT_EQ(engine.FirstVisibleRow(), c.first) << c.rows;
   }
-  Draw();
+  ExpectPage(Draw(), 70, {});
   EXPECT_EQ(owner.asked, Range(70, 100));
   // A list that fits has nothing to scroll.
   engine.SetItemCount(10);
@@ -346,7 +452,7 @@
   // start may not be held back by the last position of the shorter list.
   engine.SetItemCount(1000);
   engine.SelectItem(500);
-  Draw();
+  ExpectPage(Draw(), 480, {500});
   EXPECT_EQ(engine.FirstVisibleRow(), 480);
   EXPECT_EQ(owner.asked, Range(480, 510));
   // The page start still stops at the last position of the new count.
@@ -418,7 +524,7 @@
   Send(M::Move, 290, 2000, kKeyLButton);
   EXPECT_EQ(bar.ThumbCentre(), 412);  // max = L - a - half - 1
   EXPECT_EQ(engine.FirstVisibleRow(), 20);  // the last position, not past it
-  auto surface = Draw();
+  ExpectPage(Draw(), 20, {});
   EXPECT_EQ(owner.asked, Range(20, 50));  // the last page is full
 
   Send(M::Move, 290, -3000, kKeyLButton);
